In the JSON day report, a conflict for an unmet request does not say what was asked. When the request binds two riders, its starts belong to different riders, yet the conflict carries a single bib, so the other rider's start reads as that rider's own. A script cannot tell "apart" from "together", nor a time limit from either. An unmet request should state its kind and its terms: the time, or the other rider's bib and name with the minutes. Each of its starts should give the rider's bib. Other conflicts stay as they are.

The conflict loop in DayReportJson treats every conflict as if it belonged to one participant. It writes "class", "arena" and "time" for each start that the conflict names, then "minutes_missing" and "role" for the conflict as a whole. That is enough for a short gap or an exceeded limit, because the starts all belong to the participant whose bib the conflict carries.

An unmet request breaks that assumption. TDayConflict documents that a request between two riders names two starts, one of each rider, and still has a single Num. The start objects hold no bib, so a reader of the JSON has every reason to credit both starts to the one bib given. For one of the two starts that is wrong.

The second half of the problem is that the request itself gets lost. TDayConflict has a Request member, the index into the day's requests, and the loop never reads it. The conflict says that something was asked and by how many minutes it is missed, but not whether the riders had to be apart, together, or whether one rider had a time to respect.

Take an Apart request of 30 minutes between riders 12 and 34, with starts at 09:00:00 and 09:10:00 and 1200 missing seconds. If the conflict carries bib 12, the present lines give two starts with only class, arena and time, then "minutes_missing": 20 and "role": "rider". Nothing there mentions 34. With the new lines the starts also carry "rider": 12 and "rider": 34, and the conflict gains "request": {"kind": "apart", "other_bib": 34, "other_name": ..., "minutes": 30}.

A request with a time is simpler. Rider 12 asks not to start before 10:00 and starts at 09:30:00, so 1800 seconds are missing. Today the conflict shows the 09:30:00 start and 30 missing minutes, and the reader has to guess whether the start is too early or too late. The new member reads {"kind": "not_before", "time": "10:00:00"}, and the single start carries "rider": 12.

I considered putting only the index of the request into the conflict. It is shorter, but this report does not list the day's requests, so the number would send the reader back to the day file. I also considered leaving the details to the additions, since Append already merges the caller's members into a conflict. But `day check` passes no additions, so the plain check would keep the gap, and the data is already at hand in day.Requests.

The terms depend on the kind, so RequestJson switches on it: NotBefore and NotAfter write Time through ClockText, the same form as the start times, while Apart and Together write the other rider's bib, name and Minutes. I do not write all the fields every time, because a zero "other_bib" or a midnight "time" would look like a real value. Minutes is already a whole number of minutes in TRequest, so it does not go through the helper that converts seconds. RequestKindName follows the convention of the switch above it, with an empty string for an enumerator it does not list.

The condition is the Request index, not the kind name. It is -1 unless the conflict is an unmet request, so a pointer that is null for every other conflict covers both new places. Rider, horse and limit conflicts therefore keep exactly the members they have now. I write "rider" on the starts of one-rider requests too, so that a script handles every request conflict the same way. The index is used without a check against the size of day.Requests, in the same way that the loop trusts the starts and class indices: the schedule has to come from the same day.

Order matters in this JSON. "rider" goes last in a start and "request" goes after "role", so the existing members keep their relative order. "request" is set before the additions are appended, so the caller's members still come after the report's own. If an addition carries a "request" key of its own, it replaces the new value in place; whether one does still has to be checked. A name with bad bytes needs nothing extra, because the final dump already covers the whole object.

Tests should pin one conflict with a time and one with two riders. For the latter, the important checks are that the two "rider" values differ and that "other_bib" is the second rider of the request. A rider gap in the same day should show neither new member. Any existing test that compares the complete text of a request conflict has to expect the new members. The comment in the header that describes the report's shape does not mention requests as a kind even now, and it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line JSON report of a show day from its schedule. Each class's slice of the
  * schedule's starts comes first, then the gap figures, then each conflict with the starts it
- * names. Texts handed in by the caller are merged last into the whole object and into the matching
+ * names. An unmet request also says what was asked and whose each of its starts is, since it may
+ * bind two riders while a conflict carries one bib.
+ * Texts handed in by the caller are merged last into the whole object and into the matching
  * conflicts. Ordered JSON keeps members in the order they are set, and minutes become integers
  * when whole, otherwise the two-decimal text parsed back.
  */
@@ -56,6 +58,41 @@
     return "";
 }
 
+// An enumerator not listed here gives the empty string.
+const char* RequestKindName(TRequestKind kind) {
+    switch (kind) {
+    case TRequestKind::NotBefore:
+        return "not_before";
+    case TRequestKind::NotAfter:
+        return "not_after";
+    case TRequestKind::Apart:
+        return "apart";
+    case TRequestKind::Together:
+        return "together";
+    }
+    return "";
+}
+
+// What a request asks. Only the terms its kind uses are written: a time of day, or the other
+// rider and the minutes between the two.
+TJson RequestJson(const TShowDay& day, const TRequest& request) {
+    TJson r = TJson::object();
+    r["kind"] = RequestKindName(request.Kind);
+    switch (request.Kind) {
+    case TRequestKind::NotBefore:
+    case TRequestKind::NotAfter:
+        r["time"] = ClockText(request.Time);
+        break;
+    case TRequestKind::Apart:
+    case TRequestKind::Together:
+        r["other_bib"] = request.Other;
+        r["other_name"] = std::string(day.Registry.NameOf(TRole::Rider, request.Other));
+        r["minutes"] = request.Minutes;
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 // Proven only when the short gaps equal the bound. With the default 0, a day with no short gap
@@ -95,6 +132,10 @@
     TJson conflicts = TJson::array();
     for (std::size_t i = 0; i < s.Conflicts.size(); ++i) {
         const TDayConflict& conflict = s.Conflicts[i];
+        // Null unless the conflict is an unmet request: the index is -1 for the other kinds.
+        const TRequest* request =
+            conflict.Request >= 0 ? &day.Requests[static_cast<std::size_t>(conflict.Request)]
+                                  : nullptr;
         TJson starts = TJson::array();
         // A conflict's Starts are indices into s.Starts, and each start's Class indexes
         // day.Classes.
@@ -105,6 +146,9 @@
             start["class"] = cls.Name;
             start["arena"] = cls.Arena;
             start["time"] = ClockText(st.Time);
+            // The two starts of a request between two riders are one of each, so the conflict's
+            // bib does not tell whose they are.
+            if (request != nullptr) start["rider"] = st.Rider;
             starts.push_back(std::move(start));
         }
         TJson c = TJson::object();
@@ -115,6 +159,7 @@
         c["minutes_missing"] = Minutes(conflict.MissingSeconds);
         // Whose bib: a limit may be a rider's or a horse's, and the two series overlap.
         c["role"] = conflict.Role == TRole::Rider ? "rider" : "horse";
+        if (request != nullptr) c["request"] = RequestJson(day, *request);
         // Conflicts beyond the length of additions.Conflicts get no extra members.
         if (i < additions.Conflicts.size()) Append(c, additions.Conflicts[i]);
         conflicts.push_back(std::move(c));
